Some tests of the message texts in the level check handle a wrong number of findings badly. `TextsNameWhatToDo` goes on indexing the Shape findings after its count check fails, so a lost finding becomes an out-of-bounds read instead of a clean failure. The test for several big bugs would miss a repeated warning on its two-bug field. The wall shadow and edge cell tests report only a count mismatch, not which text is missing. These tests should fail cleanly, show the texts involved, and keep every present expectation. The checker's behaviour stays the same.

The defect that matters most is in `TextsNameWhatToDo`. It counts the Shape findings with `EXPECT_EQ(foundBy(shape, CheckRule::Shape).size(), 2U)` and then reads `shape` by index, with the row finding at index 2 and the row-count one at index 3. `EXPECT_EQ` is non-fatal, so the test continues after the count has failed. The count also concerns the Shape findings alone, while the indices belong to the whole vector.

Suppose `checkLevel` stopped giving the row-count finding for `"01,01,\n01,\n"` with the settings `{2, 3}`. `shape` would then hold three findings: two field-wide ones and the row one. The present test reports 1 against 2 and goes on to index 3, which is past the end of the vector. That is undefined behaviour, and a crash there could take down the rest of the test binary just when its output is needed.

The guard therefore has to be fatal and has to concern the vector that is indexed. `ASSERT_EQ(shape.size(), 4U)` does both. Four is the right number for this field, because the comment places two field-wide findings before the two Shape ones, and cells of `01` should give no finding of their own. With the finding lost, the new test reports 3 against 4 and returns before any index is used.

I also want the Shape count to say more than a number. `foundBy` already returns severity, row and column, so I compare its whole result with an error at row 2, column 0, followed by an error at row 0, column 0. Row 2 is the short one, and a finding about the number of rows belongs to the whole field. The count of 2 is still checked, since two vectors of different lengths are never equal. I leave the text checks by index as they are, because they also pin where the Shape findings stand among the others.

`MoreThanOneBigBugNamesEachCell` has a quieter gap. For the field with two bugs it takes the first matching finding through `std::find_if` and compares its text. If the rule gave the same warning twice, `find_if` would still return the first one and this part would pass. The eight-bug part does have a `std::count_if` check for exactly one warning, but the two-bug part has no such check.

What these tests really want to state is the full list of texts that one rule gives. A small helper next to `foundBy` expresses that: `textsBy` walks the findings, keeps those of the given rule in their original order, and returns their texts. Comparing its result with a vector of expected strings checks the number, the order and the wording in a single expectation.

For the two-bug field, the present code looks only at the text that names 49 at row 2, column 2 and 69 at row 3, column 5. With `textsBy` the expected value is a list holding just that text, so a duplicate gives a list of two and fails. For the eight-bug field the list again has one element, the text that ends its enumeration with «и ещё 3». That comparison covers what the separate `count_if` establishes today, so nothing is lost by folding the two checks together.

The wall shadow and edge cell tests are safe, since each uses a fatal size check before indexing `texts`. Their weakness is the failure output. If the note about the 03 wall disappeared, `ASSERT_EQ(texts.size(), 2U)` would say 1 against 2 and stop, leaving the reader to work out which note survived. Both tests also carry the same hand-written collecting loop. With `textsBy`, the failure prints the expected and actual lists, and an empty list needs no guard because nothing is indexed.

In the edge cell test, `edges` exists only so that its size can be asserted, so it has no purpose once the texts are compared as a list. The quoted «06» and «4» stay in the expected strings, which keeps the point that a cell is quoted as it is written. The checks after them, on the total of four findings and on the rule at index 2, look at `findings` directly and need nothing from the local vectors.

I considered merely turning the one `EXPECT_EQ` into an `ASSERT_EQ` and stopping there. Even then the assertion would count the Shape findings and not the elements of `shape`, so the index would still rest on an assumption about the findings before them. It would also leave the two-bug gap open. Changing `foundBy` to carry texts is no better, because it drops them on purpose so that a case states only where each finding is and how severe it is.

`std::find_if` and `std::count_if` go away with the big bug test's iterators, so `<algorithm>` should have no remaining use and I drop the include. I still have to check that nothing else in the file relies on it. `textsBy` itself needs only `<string>` and `<vector>`, which are already included. Each expected vector goes in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The expected messages must stay the same character for character, even where a literal is split at another point, since adjacent literals are joined before comparison. With the checker as it stands, every expectation should hold. To confirm that the tests have become sharper, it is enough to make the checker drop its row-count finding or repeat its big bug warning locally. The first should stop at the size assertion, and the second should show a list of two texts where one is expected.

@@ -11,7 +11,6 @@
 #include "testkit/utf16_text.h"
 #include "tests/core/case_name.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -76,6 +75,19 @@
         }
     }
     return found;
+}
+
+// The texts of one rule's findings in their original order. Comparing the whole list also pins
+// how many findings the rule gives, and a failure prints the texts.
+std::vector<std::string> textsBy(const std::vector<Finding>& findings, CheckRule rule)
+{
+    std::vector<std::string> texts;
+    for (const Finding& f : findings) {
+        if (f.rule == rule) {
+            texts.push_back(f.text);
+        }
+    }
+    return texts;
 }
 
 // A level of 6 x 5 that works: the big bug at row 2, column 2 with its square free, five
@@ -456,13 +468,10 @@
         checked("02,30,30,30,30,04,\r\n02,49,01,01,30,04,\r\n02,01,01,01,69,04,\r\n"
                 "02,01,01,01,01,04,\r\n02,11,24,27,45,04,999",
                 k6x5);
-    const auto warning = std::find_if(two.begin(), two.end(), [](const Finding& f) {
-        return f.rule == CheckRule::MoreThanOneBigBug;
-    });
-    ASSERT_NE(warning, two.end());
-    // The text uses the Russian plural for the count and gives each bug's code and position.
-    EXPECT_EQ(warning->text, "На поле 2 больших жука: 49 (строка 2, столбец 2) и 69 (строка 3, "
-                             "столбец 5), а в уровне нужен один.");
+    // The one text uses the Russian plural for the count and gives each bug's code and position.
+    EXPECT_EQ(textsBy(two, CheckRule::MoreThanOneBigBug),
+              (std::vector<std::string>{"На поле 2 больших жука: 49 (строка 2, столбец 2) и 69 "
+                                        "(строка 3, столбец 5), а в уровне нужен один."}));
 
     std::string many;
     // Eight rows, each with a 49 in column 1, in a 3 x 8 field.
@@ -470,19 +479,13 @@
         many += "49,01,01,\n";
     }
     const std::vector<Finding> eight = checked(many, {3, 8});
-    const auto first = std::find_if(eight.begin(), eight.end(), [](const Finding& f) {
-        return f.rule == CheckRule::MoreThanOneBigBug;
-    });
-    ASSERT_NE(first, eight.end());
-    // Only the first five bugs are named and the rest are summed up as "и ещё 3".
-    EXPECT_EQ(first->text, "На поле 8 больших жуков: 49 (строка 1, столбец 1), 49 (строка 2, "
-                           "столбец 1), 49 (строка 3, столбец 1), 49 (строка 4, столбец 1), 49 "
-                           "(строка 5, столбец 1) и ещё 3, а в уровне нужен один.");
-    // However many bugs there are, the rule gives a single warning.
-    EXPECT_EQ(
-        std::count_if(eight.begin(), eight.end(),
-                      [](const Finding& f) { return f.rule == CheckRule::MoreThanOneBigBug; }),
-        1);
+    // Only the first five bugs are named and the rest are summed up as "и ещё 3". However many
+    // bugs there are, the rule gives a single warning.
+    EXPECT_EQ(textsBy(eight, CheckRule::MoreThanOneBigBug),
+              (std::vector<std::string>{
+                  "На поле 8 больших жуков: 49 (строка 1, столбец 1), 49 (строка 2, столбец 1), 49 "
+                  "(строка 3, столбец 1), 49 (строка 4, столбец 1), 49 (строка 5, столбец 1) и "
+                  "ещё 3, а в уровне нужен один."}));
 }
 
 // One page-size case: the page's sizes, if any, and the expected texts of the range warnings in
@@ -553,17 +556,12 @@
     // 02 below it.
     const std::vector<Finding> findings =
         checked("02,01,02,\n01,03,01,\n01,02,01,\n01,01,04,999", {3, 4});
-    std::vector<std::string> texts;
-    for (const Finding& f : findings) {
-        if (f.rule == CheckRule::WallShadow) {
-            texts.push_back(f.text);
-        }
-    }
-    ASSERT_EQ(texts.size(), 2U);
     // Each note gives the code that the rule expects on that side, and the notes come in row
     // order.
-    EXPECT_EQ(texts[0], "Тень стены 02 падает за край поля; по правилу здесь 03 - тень вниз.");
-    EXPECT_EQ(texts[1], "Тень стены 03 падает на стену; по правилу здесь 02 - тень вправо.");
+    EXPECT_EQ(textsBy(findings, CheckRule::WallShadow),
+              (std::vector<std::string>{
+                  "Тень стены 02 падает за край поля; по правилу здесь 03 - тень вниз.",
+                  "Тень стены 03 падает на стену; по правилу здесь 02 - тень вправо."}));
 }
 
 TEST(LevelCheck, EdgeCellsNameTheCellAndWhy)
@@ -571,19 +569,13 @@
     // A 2 x 2 field with no big bug and two 30s, whose first cell is 06 and whose last cell is
     // written 4.
     const std::vector<Finding> findings = checked("06,30,\n30,4,999", {2, 2});
-    const std::vector<Found> edges = foundBy(findings, CheckRule::EdgeCells);
-    ASSERT_EQ(edges.size(), 2U);
-    std::vector<std::string> texts;
-    for (const Finding& f : findings) {
-        if (f.rule == CheckRule::EdgeCells) {
-            texts.push_back(f.text);
-        }
-    }
     // The cell is quoted exactly as written, so a one-digit 4 appears as «4».
-    EXPECT_EQ(texts[0], "В первой клетке поля стоит «06», а должно стоять 02: иначе склейка и "
-                        "разбивка не найдут уровень.");
-    EXPECT_EQ(texts[1], "В последней клетке поля стоит «4», а должно стоять 04: иначе склейка и "
-                        "разбивка не найдут уровень.");
+    EXPECT_EQ(textsBy(findings, CheckRule::EdgeCells),
+              (std::vector<std::string>{
+                  "В первой клетке поля стоит «06», а должно стоять 02: иначе склейка и "
+                  "разбивка не найдут уровень.",
+                  "В последней клетке поля стоит «4», а должно стоять 04: иначе склейка и "
+                  "разбивка не найдут уровень."}));
     // After the two about the whole field, the first cell's comes first.
     ASSERT_EQ(findings.size(), 4U);
     EXPECT_EQ(findings[2].rule, CheckRule::EdgeCells);
@@ -613,7 +605,9 @@
     // The two findings before the Shape ones are field-wide, so the row finding is at index 2 and
     // the row-count one at index 3.
     const std::vector<Finding> shape = checkedButEdgeCells("01,01,\n01,\n", {2, 3});
-    EXPECT_EQ(foundBy(shape, CheckRule::Shape).size(), 2U);
+    ASSERT_EQ(shape.size(), 4U);
+    EXPECT_EQ(foundBy(shape, CheckRule::Shape),
+              (std::vector<Found>{{kError, 2, 0}, {kError, 0, 0}}));
     EXPECT_EQ(shape[2].text, "Строка 2: 1 клетка, а ширина поля в настройках 2. Клетки "
                              "следующих строк сдвинуты, и склейка этого не заметит, если общее "
                              "число клеток сойдётся.");
